Handing out a temporary script value gets slower as its pool fills up. The search looks at one slot after another, so a nearly full pool is walked almost end to end for a single value, and a full one is walked completely before it grows. Every growth then copies the whole pool again. Scripts that hold many temporaries within one step pay for this on each allocation. Allocation should stay cheap in crowded and growing pools. The order in which values are handed out, the pool sizes and the in-use counts must stay as they are.

Each pool keeps one byte per slot in `inUse`, and `allocate` walks these bytes one at a time, starting one past the cursor. That is fast while most slots are free, because the first or second step usually succeeds. It becomes slow when many values are held at once, since every taken slot between the cursor and the next free one costs a step.

The worst case is the full pool. `allocate` has no way to know that nothing is free, so it runs the loop for all `size` steps, and only then calls `fill`. The information it needs is a single number, how many slots are handed out, but the pool does not store it. `inUseCount` has the same gap and adds up all the flags each time it is asked.

Growth has its own cost. `fill` allocates two new arrays of exactly `p.size + count` entries and copies every old pointer and flag into them, although only `kPoolSize` slots are added when `allocate` calls it. To get from 500 to 10000 values in steps of 500, the present code copies 500 + 1000 + … + 9500, which is 95000 pointers.

What limits the solution is the order. Callers are promised circular order after the value handed out last, and a released value keeps its old contents until it is reused, so the order decides which stale value a caller receives. A free list would make allocation constant time, but it would hand out the most recently released slot first, or the oldest released one if it were a queue. Either would change which object comes back, so I rule it out and keep the cursor.

A bitmap fits the existing search instead. I store one bit per slot in 64-bit words, with the bit set while the slot is free. With that polarity, a word of zero means that all its slots are taken, and `std::countr_zero` gives the lowest free slot of any other word. The function is in `<bit>`, which `foundation/ByteOrder.h` already uses, so the language version allows it. Bits past `size` in the last word stay 0, so the search cannot find a slot that has no value.

`nextFree` masks off the bits below the start position in the first word and then goes through the words, wrapping to word 0 after the last. If it comes back to the starting word, it reads that word unmasked. The bits at or above the start were already found to be 0, so only the lower ones can match. This gives the same order as the present loop: from the start to the end, then from 0 up to the slot before the start.

Take a pool of 500 values with the cursor at 499 and only slot 498 free. The present loop wraps to 0 and tests slots 0 to 498, which is 499 flags, before it returns slot 498. The new search also starts at 0, but it reads words 0 to 6, finds them zero, and finds bit 50 set in word 7. That is slot 7 × 64 + 50 = 498, the same value after eight word reads.

Now take the same pool with all 500 slots taken. At present `allocate` tests 500 flags, grows the pool to 1000 and hands out slot 500. With a `used` counter, `used == size` is true at once, the search is skipped, and slot 500 is handed out again with the cursor left at 500. The pool size after growth is 1000 in both cases, which matters because `poolSize` is compared with `kPoolSize` in the expression tests.

The counter also carries the correctness of the search, because `nextFree` loops until it finds a set bit. It must therefore run only when a free slot exists, and `used` has to be exact. The risk is in `free`: calling it twice for one value is harmless today, because writing 0 over 0 changes nothing. With a counter, a second decrement would make `used` too small, and a full pool would then send `nextFree` into an endless loop. So `free` returns early when the slot is already free, and `clearPool` sets `used` to 0 together with the bits.

For growth I separate capacity from size. `reserve` at least doubles the arrays when they are too small, and `fill` still adds exactly `count` values. Going from 500 to 10000 values then copies 500 + 1000 + 2000 + 4000 + 8000 = 15500 pointers instead of 95000. The price is some unused pointer slots at the end of the array, which is small next to the script values themselves. The value objects still never move, so pointers already handed out remain valid.

I considered `std::vector` for the arrays, since it would bring the doubling with it. The comment above `Pool` explains why plain arrays are used: the pools must stay reachable until `done()` even while static objects are destroyed. A static vector would be destroyed at a point that the pools do not control, so I keep raw arrays and write the small `reserve` step by hand.

Two edge cases of the cursor need care. It is kept when the pools are deleted, so it can point past the end of a fresh pool, for example at 700 when the new pool has 500 values. The present code handles this by wrapping to 0 whenever `cursor + 1 >= size`, and I keep the same condition for the start of the search. The other case is a range of bits that does not begin on a word boundary: growing from 500 to 1000 begins at bit 52 of word 7. `setFree` builds its mask from a right shift of 0 to 63, so it never shifts by the full word width, which would be undefined.

The remaining places only follow the new representation. `done` deletes `freeBits` instead of `inUse`, and resetting the pool to `Pool()` also zeroes the capacity and the counter. `clearPool` needs no null test, because a pool that does not exist has size 0 and `setFree` does nothing for an empty range. `inUseCount` returns the counter. The comments that speak of flags have to change with the code.

A test should pin the order and the counts, since neither may change. It can empty the pools, take values until a pool is full, release one known value and check that the next allocation returns that same object. With the pool full again, the next allocation should raise `poolSize` by `kPoolSize`, and the values held before should still be the same objects. Freeing one value twice should lower `inUseCount` by one only, and filling the pool again afterwards should still make it grow. After `clearPool` the count should be 0, and sizes around word boundaries are covered by running through more than 500 values.

@@ -1,17 +1,19 @@
 /*
  * Keeps four growable pools of ready-made script values (bool, double, integer, string), handing a
- * value out by setting its slot's flag and taking it back by clearing that flag, so temporaries
+ * value out by clearing its slot's free bit and taking it back by setting that bit, so temporaries
  * are reused instead of created and deleted. Every path that hands out a value (the alloc and new
  * methods, copyVariable, restore and both netrestore overloads) goes through allocate. allocate
- * creates the pools on first use, searches each pool circularly from its cursor and grows the pool
- * by kPoolSize when every slot is taken. Each value carries the slot index it was created at, and
- * free uses that index together with the value's type to find its flag. done deletes every value
+ * creates the pools on first use, searches a pool circularly from its cursor, 64 slots at a time,
+ * and grows the pool by kPoolSize, without a search, when its count of used slots says that every
+ * slot is taken. Each value carries the slot index it was created at, and
+ * free uses that index together with the value's type to find its bit. done deletes every value
  * and clearPool frees every slot; both bump a shared generation counter, while the cursors survive
  * both.
  */
 #include "script/CMC_VariableFactory.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "foundation/ByteOrder.h"
@@ -28,12 +30,19 @@
 // Plain arrays, so the pools stay reachable until done() even while the
 // program's static objects are destroyed.
 struct Pool {
-    // Owned array of size pointers; slot i holds the value created with pool index i, and that
-    // slot keeps the same object until done, even when the pool grows.
+    // Owned array with room for capacity pointers, the first size of them set; slot i holds the
+    // value created with pool index i, and that slot keeps the same object until done, even when
+    // the pool grows.
     CMC_Variable** values = nullptr;
-    // One flag per slot: 1 while the value is handed out, 0 while it is free.
-    uint8_t* inUse = nullptr;
+    // One bit per slot, slot i at bit i % 64 of word i / 64: 1 while the value is free, 0 while it
+    // is handed out. Bits from size on are 0, so a search never finds a slot without a value.
+    uint64_t* freeBits = nullptr;
     int32_t size = 0;
+    // Slots that both arrays have room for; at least size.
+    int32_t capacity = 0;
+    // Slots handed out now. It must match the bits exactly: allocate searches only when it is
+    // below size, and the search relies on finding a free slot.
+    int32_t used = 0;
 };
 
 // Pools in the order BOOL, DOUBLE, INTEGER, STRING.
@@ -45,6 +54,49 @@
 // Position handed out last; kept across initialize, done and clearPool.
 int32_t g_cursors[kPoolCount] = {0, 0, 0, 0};
 uint32_t g_generation = 0;
+
+// Slots covered by one word of a pool's free bits.
+constexpr int32_t kWordBits = 64;
+
+int32_t wordsFor(int32_t slots) { return (slots + kWordBits - 1) / kWordBits; }
+
+uint64_t slotBit(int32_t slot) { return uint64_t{1} << (slot % kWordBits); }
+
+bool isFree(const Pool& p, int32_t slot) { return (p.freeBits[slot / kWordBits] & slotBit(slot)) != 0; }
+
+// Sets the free bits of the slots from `from` up to, not including, `to`, one word at a time;
+// the caller keeps `used` in step.
+void setFree(Pool& p, int32_t from, int32_t to) {
+    while (from < to) {
+        const int32_t first = from % kWordBits;
+        const int32_t count = std::min(to - from, kWordBits - first);
+        // count is 1 to 64, so neither shift reaches the full width of the word.
+        p.freeBits[from / kWordBits] |= (~uint64_t{0} >> (kWordBits - count)) << first;
+        from += count;
+    }
+}
+
+// The first free slot at or after `start`, wrapping to 0 at the end of the pool. The pool must
+// have a free slot.
+int32_t nextFree(const Pool& p, int32_t start) {
+    const int32_t words = wordsFor(p.size);
+    int32_t word = start / kWordBits;
+    // The slots before start are masked off at first. When the search comes round to this word
+    // again it reads the whole word, where only those slots can still be free.
+    uint64_t bits = p.freeBits[word] & (~uint64_t{0} << (start % kWordBits));
+    while (!bits) {
+        word = (word + 1 >= words) ? 0 : word + 1;
+        bits = p.freeBits[word];
+    }
+    return word * kWordBits + std::countr_zero(bits);
+}
+
+// Hands out the value of a free slot.
+CMC_Variable* take(Pool& p, int32_t slot) {
+    p.freeBits[slot / kWordBits] &= ~slotBit(slot);
+    ++p.used;
+    return p.values[slot];
+}
 
 // Maps a value's type id to its index in g_pools, or -1 for any other type, which every caller
 // answers with null, 0 or nothing.
@@ -74,26 +126,33 @@
     }
 }
 
-// Adds `count` new free values at the end of the pool.
+// Gives the pool's arrays room for at least `slots` slots. The capacity at least doubles, so a
+// pool that keeps growing does not copy its arrays at every step.
+void reserve(Pool& p, int32_t slots) {
+    if (slots <= p.capacity) return;
+    const int32_t capacity = std::max(slots, p.capacity * 2);
+    // New arrays replace the old ones, but the value objects themselves are moved over as
+    // pointers, so values already handed out stay valid.
+    CMC_Variable** values = new CMC_Variable*[static_cast<size_t>(capacity)];
+    // The trailing () zero-fills the words, so no slot beyond size counts as free.
+    uint64_t* freeBits = new uint64_t[static_cast<size_t>(wordsFor(capacity))]();
+    std::copy(p.values, p.values + p.size, values);
+    std::copy(p.freeBits, p.freeBits + wordsFor(p.size), freeBits);
+    delete[] p.values;
+    delete[] p.freeBits;
+    p.values = values;
+    p.freeBits = freeBits;
+    p.capacity = capacity;
+}
+
+// Adds `count` new free values at the end of the pool. For example, a full pool of 500 becomes
+// 1000: slots 0–499 keep their values and bits, and slots 500–999 are new and free.
 void fill(int pool, int count) {
     Pool& p = g_pools[pool];
-    // New arrays replace the old ones, but the value objects themselves are moved over as
-    // pointers, so values already handed out stay valid. For example, a full pool of 500 becomes
-    // 1000: slots 0–499 keep their values and flags, and slots 500–999 are new and free.
     const int32_t size = p.size + count;
-    CMC_Variable** values = new CMC_Variable*[static_cast<size_t>(size)];
-    // The trailing () zero-fills the flags, so every new slot starts free; the loop below then
-    // copies the old flags over the first part.
-    uint8_t* inUse = new uint8_t[static_cast<size_t>(size)]();
-    for (int32_t i = 0; i < p.size; ++i) {
-        values[i] = p.values[i];
-        inUse[i] = p.inUse[i];
-    }
-    for (int32_t i = p.size; i < size; ++i) values[i] = makeValue(pool, i);
-    delete[] p.values;
-    delete[] p.inUse;
-    p.values = values;
-    p.inUse = inUse;
+    reserve(p, size);
+    for (int32_t i = p.size; i < size; ++i) p.values[i] = makeValue(pool, i);
+    setFree(p, p.size, size);
     p.size = size;
 }
 
@@ -103,23 +162,19 @@
     CMC_VariableFactory::initialize();
     Pool& p = g_pools[pool];
     int32_t& cursor = g_cursors[pool];
-    const int32_t size = p.size;
-    // The search starts one past the slot handed out last, wraps to 0 and tries each slot at most
-    // once. For example, with size 500 and cursor 499 it tries 0, 1, …, 499 in that order.
-    for (int32_t step = 0; step < size; ++step) {
-        cursor = (cursor + 1 >= size) ? 0 : cursor + 1;
-        if (!p.inUse[cursor]) {
-            p.inUse[cursor] = 1;
-            return p.values[cursor];
-        }
-    }
-    // Every value is in use: the pool grows and hands out its first new value.
-    fill(pool, CMC_VariableFactory::kPoolSize);
-    // size still holds the count from before growth, so it is the index of the first new slot; the
-    // next search starts after it.
-    cursor = size;
-    p.inUse[cursor] = 1;
-    return p.values[cursor];
+    if (p.used == p.size) {
+        // Every value is in use: the pool grows and hands out its first new value; the next search
+        // starts after it.
+        const int32_t firstNew = p.size;
+        fill(pool, CMC_VariableFactory::kPoolSize);
+        cursor = firstNew;
+    } else {
+        // The search starts one past the slot handed out last and wraps to 0. For example, with
+        // size 500 and cursor 499 it finds the first free slot of 0, 1, …, 499 in that order. A
+        // cursor left beyond the end by a larger pool before done starts at 0 as well.
+        cursor = nextFree(p, (cursor + 1 >= p.size) ? 0 : cursor + 1);
+    }
+    return take(p, cursor);
 }
 
 }  // namespace
@@ -137,9 +192,9 @@
     for (Pool& p : g_pools) {
         for (int32_t i = 0; i < p.size; ++i) delete p.values[i];
         delete[] p.values;
-        delete[] p.inUse;
-        // Null arrays and size 0 make clearPool and inUseCount see an empty pool until the next
-        // initialize.
+        delete[] p.freeBits;
+        // Null arrays and zero size, capacity and used count make clearPool and inUseCount see an
+        // empty pool until the next initialize.
         p = Pool();
     }
     g_initialized = false;
@@ -173,7 +228,11 @@
     if (pool < 0 || index < 0) return;
     Pool& p = g_pools[pool];
     // Only the pool's own value at that index is released.
-    if (index < p.size && p.values[index] == value) p.inUse[index] = 0;
+    if (index >= p.size || p.values[index] != value) return;
+    // A value that is free already must not be counted down a second time.
+    if (isFree(p, index)) return;
+    setFree(p, index, index + 1);
+    --p.used;
 }
 
 CMC_Variable* CMC_VariableFactory::copyVariable(CMC_Variable* value) {
@@ -261,11 +320,13 @@
 uint32_t CMC_VariableFactory::generation() { return g_generation; }
 
 void CMC_VariableFactory::clearPool() {
-    // Values stay in place with their old contents and only their flags are cleared; pools that do
-    // not exist yet (null inUse) are skipped.
+    // Values stay in place with their old contents and only their free bits are set; for pools that
+    // do not exist yet (size 0) there is nothing to set.
     ++g_generation;
-    for (Pool& p : g_pools)
-        if (p.inUse) std::fill(p.inUse, p.inUse + p.size, 0);
+    for (Pool& p : g_pools) {
+        setFree(p, 0, p.size);
+        p.used = 0;
+    }
 }
 
 int CMC_VariableFactory::poolSize(int type) {
@@ -275,9 +336,5 @@
 
 int CMC_VariableFactory::inUseCount(int type) {
     const int pool = poolOfType(type);
-    if (pool < 0) return 0;
-    int n = 0;
-    // Each flag is 0 or 1, so the sum counts the slots in use.
-    for (int32_t i = 0; i < g_pools[pool].size; ++i) n += g_pools[pool].inUse[i];
-    return n;
-}
+    return pool < 0 ? 0 : g_pools[pool].used;
+}
